When caddis-cli is built without libserialport, asking about a port by its path fails with a message about the build for any device that is not a pseudo-terminal. The kernel already publishes these facts in sysfs. Such a build should describe a terminal given by path: its driver, its by-id link, its transport and, on USB, its ids and strings, so that a cradle can still be recognised. A character device that is no terminal should be refused as "not a terminal". The remaining message about the missing library should speak of listing ports. Builds with libserialport should behave as before.

In a build without libserialport, `DescribePort` does almost all of its groundwork and then throws it away. It resolves the device number through `/sys/dev/char` and computes `kernel_name`. Then the `#else` branch returns `PDCLINK_PORT_FAIL` with `kWithoutLibserialport`, whatever the device is. The `ports` command calls `DescribePort` with a path, so a user of such a build who names a real port learns only how the program was built.

The cause is where the preprocessor condition starts, not a lack of data. `Driver` stands under `#if CADDIS_HAVE_LIBSERIALPORT`, yet it only follows a link under `/sys/class/tty`. `ByIdOf` stands under the same condition, and it only looks up udev's links. Neither needs the library. What the library really contributes is the transport, the USB ids and the USB strings, and the opening comment says that it reads those from sysfs too. I can therefore start the condition at `Text`, the first helper that exists for the library's C strings, and share everything above it.

For the other half I want a second `FactsOf` in the `#else` branch. It takes the kernel name, the tty's resolved sysfs directory and the path to report. The alternative is to drop the library and use sysfs in both builds, but that would risk changing results in builds that work today. Another option is to return only the driver and the by-id link, but then `transport` would keep its default, `kNative`, for a USB port. That would be wrong rather than unknown, and `IsCradle`, which goes by USB ids, would have nothing to work with.

To find the USB device I walk up from the tty's directory to the nearest one with an `idVendor` file. A fixed number of levels would not do, because a `ttyUSB` device sits one directory deeper below its interface than a `ttyACM` device does. Stopping at the nearest match matters as well, because the hubs further up have ids of their own. The transport becomes `kUsb` as soon as that file opens, while `usb` is filled only if both ids parse as hexadecimal. This agrees with the header, which promises the ids only when they could be read. A missing `serial`, `manufacturer` or `product` file leaves an empty string, which is how `PortFacts` expresses none.

Bluetooth has to be checked before that walk. An adapter is often a USB device itself, so the directory of an rfcomm tty can lie below one that has an `idVendor`. Without the earlier check, such a port would be reported as USB with the adapter's ids. A `bluetooth` component in the resolved path settles the transport, and the function returns there.

Take `/dev/ttyACM0` on a device whose `idVendor` reads `0403` and whose `idProduct` reads `6001`. Today a build without the library returns code 2002 and the sentence about libserialport. With the change it returns facts with `path` as given, transport `kUsb` and ids 0x0403 and 0x6001, plus the driver and the by-id link where those exist. For `/dev/null` the same build also returns 2002 today. Since there is no `/sys/class/tty/null`, it will return 2005, `PDCLINK_BAD_ARGUMENT`, with "not a terminal". The library branch already uses that text, and the header describes a failure for a path that is no terminal.

The text of `kWithoutLibserialport` has to change too. It says that libserialport "reads what a port is", which will no longer be a reason to fail. The constant probably serves only the listing from then on, so it should say that the library lists the serial ports. I keep its opening words, because a script or test may match them. The file's opening comment also needs a sentence on what happens without the library.

A test that holds in both builds should pin that `/dev/null` gives `PDCLINK_BAD_ARGUMENT` and "not a terminal". The USB and Bluetooth cases depend on the hardware, so they still have to be checked by hand in a build without the library. The most useful check there is to compare its output for one USB port with that of a normal build.

@@ -1,7 +1,8 @@
 // The serial ports of a Linux system. libserialport lists them and reads their transport and USB
 // facts from sysfs; what it does not give is one readlink each: the /dev/serial/by-id link that
 // udev made for a port, and the name of its device's driver. Pseudo-terminals are no device of
-// sysfs's: they are known by their device number. Nothing here opens a port given by path.
+// sysfs's: they are known by their device number. Built without libserialport, a port given by
+// path is described from sysfs alone. Nothing here opens a port given by path.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "cli/ports.h"
@@ -34,7 +36,6 @@
     return error ? std::string() : target.string();
 }
 
-#if CADDIS_HAVE_LIBSERIALPORT
 // The kernel's driver of a tty's device (cdc_acm, ftdi_sio, serial): where its driver link leads.
 std::string Driver(const std::string& kernel_name) {
     const std::string target = LinkTarget("/sys/class/tty/" + kernel_name + "/device/driver");
@@ -64,6 +65,7 @@
     return found == links.end() ? std::string() : found->second;
 }
 
+#if CADDIS_HAVE_LIBSERIALPORT
 std::string Text(const char* text) { return text ? text : ""; }
 
 // What libserialport knows of a port, named path in the facts.
@@ -89,7 +91,42 @@
 }
 #else
 constexpr const char* kWithoutLibserialport =
-    "caddis-cli was built without libserialport, which reads what a port is";
+    "caddis-cli was built without libserialport, which lists the serial ports";
+
+// The first line of a sysfs device's attribute; "" when the device has none of that name.
+std::string Attribute(const fs::path& device, const char* name) {
+    std::ifstream file(device / name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// What sysfs knows of the tty of that kernel name, whose resolved directory there is sysfs;
+// named path in the facts.
+PortFacts FactsOf(const std::string& kernel_name, const fs::path& sysfs, const std::string& path) {
+    PortFacts facts;
+    facts.path = path;
+    facts.driver = Driver(kernel_name);
+    facts.by_id = ByIdOf("/dev/" + kernel_name);
+    // Asked before USB: a Bluetooth adapter is often a USB device itself.
+    if (sysfs.string().find("/bluetooth/") != std::string::npos) {
+        facts.transport = Transport::kBluetooth;
+        return facts;
+    }
+    // The port's USB device is the nearest directory upwards with a vendor id; hubs come above it.
+    for (fs::path at = sysfs; at.has_relative_path(); at = at.parent_path()) {
+        std::ifstream vendor(at / "idVendor"), product(at / "idProduct");
+        if (!vendor) continue;
+        facts.transport = Transport::kUsb;
+        UsbIds ids;
+        if (vendor >> std::hex >> ids.vendor && product >> std::hex >> ids.product) facts.usb = ids;
+        facts.usb_serial = Attribute(at, "serial");
+        facts.usb_manufacturer = Attribute(at, "manufacturer");
+        facts.usb_product = Attribute(at, "product");
+        break;
+    }
+    return facts;
+}
 #endif
 
 }  // namespace
@@ -136,7 +173,10 @@
     sp_free_port(port);
     return facts;
 #else
-    return Failure{PDCLINK_PORT_FAIL, kWithoutLibserialport};
+    std::error_code error;
+    const fs::path sysfs = fs::canonical("/sys/class/tty/" + kernel_name, error);
+    if (kernel_name.empty() || error) return Failure{PDCLINK_BAD_ARGUMENT, "not a terminal"};
+    return FactsOf(kernel_name, sysfs, path);
 #endif
 }
 
